In the guild window, the "Guild Name" link can stay offered after the guild's name changes, even when the new name and tag no longer allow naming. The plain "Guild Name" title is also drawn together with the link for some guilds, and is missing in a window without a tag. The link should follow both name and tag, whichever is set last, and exactly one of link and title should appear.

Whether the "Guild Name" link is offered depends on two stored values: the guild's name, which may contain the character's name, and the tag, which may consist of digits. Only SetGuildTag evaluates NameLinkShown, though. SetGuildName stores the text and leaves nameLink->hidden alone, so a change of name has no effect on the link until a tag is set again. The file's opening comment turns this into a rule for callers: the name must come before the tag. The social handler follows that rule, but the naming dialogue probably does not always, because its tag prompt can be cancelled after a new name has been accepted.

Draw has a related fault. It chooses the plain title by tagIsNumeric, which is only half of the condition that shows the link. When the name qualifies and the tag has letters, the link is visible and the title is drawn as well. In a new window tagIsNumeric starts as true while the link probably starts hidden, so neither appears until a tag arrives.

Take a character called Ann and a guild "Ann's Lodge" with the tag "LG". SetGuildTag sets hidden to 0 because the name contains "Ann", and Draw also writes the title because tagIsNumeric is false. If the name then becomes "Knights" and no tag follows, hidden stays 0 and naming is still offered. With the new code the first state shows the link alone. SetGuildName("Knights") then sets hidden to 1, and Draw writes the title alone. Setting "LG" first and "Ann's Lodge" second leaves the link hidden today; in future it ends up shown, as it does in the other order.

I put the decision in one small function, UpdateNameLink, which both setters call after storing their value. Repeating the expression in SetGuildName would also work, but two copies of one rule can drift apart. Calling SetGuildTag(tag) from SetGuildName would assign the tag to itself just for the side effect. The function is local to this file because it needs only the link, the name and the numeric flag, so the class declaration stays as it is. In Draw I test nameLink itself instead of evaluating the rule again, since what matters there is whether the link is on screen. A null nameLink counts as no link, so the title is drawn then.

One visible consequence is that a name set before any tag now shows the link at once, because a missing tag counts as digits. The handler sets the tag straight after the name, so this state should not normally be drawn. The opening comment and the one above SetGuildName both describe the old behaviour and have to be corrected. A test should set name and tag in both orders and expect the same hidden value, then change only the name under a tag with letters and expect the link to appear or disappear accordingly. With a numeric tag, changing the name must leave the link shown.

@@ -1,8 +1,8 @@
 /*
  * Builds the guild panel and turns its links into packets. A clicked link reaches OnCommand, which
  * starts a target cursor in the in-game screen, asks a yes/no question or opens text prompts, and
- * an accepted answer is written to the link. The setters fill in name and tag, and because
- * SetGuildTag tests the stored name as well, the name has to be set before the tag. A modal box
+ * an accepted answer is written to the link. The setters fill in name and tag, in either order, and
+ * each works out again whether the "Guild Name" link is offered. A modal box
  * can outlast the window, so handlers compare the static current pointer with this after one
  * returns, before they go on.
  */
@@ -132,15 +132,27 @@
   return numericTag || (!characterName.empty() && guildName.find(characterName) != std::string_view::npos);
 }
 
-// Leaves the link as it was. Its visibility is worked out again only in SetGuildTag.
+namespace {
+
+// Shows or hides the "Guild Name" link by the name and tag as they stand now. Both setters end
+// here, so the link never depends on which of the two was set last.
+void UpdateNameLink(HyperLinkButton* nameLink, std::string_view guildName, bool numericTag) {
+  if (nameLink == nullptr) return;
+  nameLink->hidden = GuildGUI::NameLinkShown(guildName, CharacterName(), numericTag) ? 0 : 1;
+}
+
+}  // namespace
+
+// Until a tag is set the guild counts as one with a numeric tag, so the link is offered.
 void GuildGUI::SetGuildName(std::string_view text) {
   name.assign(text);
+  UpdateNameLink(nameLink, name, tagIsNumeric);
 }
 
 void GuildGUI::SetGuildTag(std::string_view text) {
   tag.assign(text);
   tagIsNumeric = IsDigits(tag);
-  if (nameLink != nullptr) nameLink->hidden = NameLinkShown(name, CharacterName(), tagIsNumeric) ? 0 : 1;
+  UpdateNameLink(nameLink, name, tagIsNumeric);
 }
 
 void GuildGUI::OnCommand(const GuiEvent& event) {
@@ -241,8 +253,10 @@
 void GuildGUI::Draw(int32_t x, int32_t y) {
   DrawShapeNumber(shape, x, y);
   FontHandle font = WindowFont(kTextColour);
-  // With a tag of digits the link stands at this place, so the plain title is left out.
-  if (!tagIsNumeric) DrawString(font, "Guild Name", x + 11, y + kTitleTop);
+  // The link, while it is shown, stands at this place with the same words. The plain title is
+  // drawn only in its absence, so exactly one of the two appears.
+  const bool linkShown = nameLink != nullptr && nameLink->hidden == 0;
+  if (!linkShown) DrawString(font, "Guild Name", x + 11, y + kTitleTop);
   // Starts one pixel past the end of the "Guild Name" label at x + 11, so it lines up behind the
   // link or the plain title. Name and tag are passed as arguments, so a percent sign in them is
   // not read as a format.
